The zip reader opens an archive that stands behind other bytes, such as a self-extracting stub. It also opens one whose zip64 end record carries extensible data. It refuses an archive that has both, because it then cannot tell where the zip64 end record stands.

Such an archive, with up to 1 MiB of extensible data, should open and be placed at its true first byte, whether or not its plain end record escapes its values. Archives without a stub, or without extensible data, should be placed as they are today. An intact archive should not be refused over this layout.

The problem sits in how placeArchive picks the zip64 end record. When a zip64 locator stands before the end record, the present code tries two positions. The first is exactly kZip64EndRecordSize, that is 56 bytes, before the locator. The second is the offset recorded in the locator, used directly as an index into the buffer. If neither position holds the zip64 end record signature, found becomes false.

Each position rests on an assumption. The 56-byte position is right only when the record has no extensible data, because that data lies between the record's fixed part and the locator and pushes the record further back. The recorded position is right only when the archive starts at the first byte of the buffer, because the locator counts from the archive's start. An archive behind a stub whose record also carries extensible data breaks both assumptions at once.

Here is a concrete case. The stub is 1000 bytes, the central directory has offset 5000 and size 300, and the zip64 end record is recorded at 5300 with 40 bytes of extensible data. In the buffer the record stands at 6300, the locator at 6396 and the end record at 6416. The present code looks at 6340, which is inside the record's own fields, and then at 5300, which is somewhere in the entries. Neither holds the signature, so found is false.

What follows depends on the plain end record. If any of its values is escaped, placeArchive returns false at once. If none is, the code reads the end record by itself and assumes the directory stands right before it. In the example that gives a start of 6416 - 300 - 5000 = 1116 instead of 1000. The supposed directory then begins 116 bytes too late, so later checks will probably refuse the archive as well. Either way, unzOpenBuffer gives its callers null for an intact archive.

The missing information is in the record itself. A zip64 end record has an 8-byte size field after its signature, and that size covers everything after the field, including the extensible data. sliceEndRecords already writes the field this way, as kZip64EndRecordSize - 12. So a true record can be recognised without knowing the stub's length: its position plus 12 plus its size must be exactly where the locator begins. In the example the size is 84, and 6300 + 12 + 84 is 6396, the locator's position.

I therefore add a third step after the two existing ones: a backward search from the locator for a record that passes this test. At 6300 both the signature and the size match, so the start becomes 6300 - 5300 = 1000, which is the stub's length. The directory's offset and size are then read from the record as they are now, and no other calculation changes.

I considered deriving the start from the plain end record instead, but that record may be escaped, and in that case it holds no usable directory offset or size. I also considered accepting the nearest signature without checking the size. Extensible data may hold any bytes, including those four, and a match there would place the archive wrongly. Requiring the size to reach the locator rejects such a match, and the loop simply goes on to lower positions.

The order of the steps matters for compatibility. The 56-byte position stays first and the recorded offset stays second, both still tested by signature alone. An archive that either step finds today is therefore found at the same place, even if its size field is sloppy. I do not want to apply the stricter size test to those two, because it could refuse archives that open now.

The search needs a lower bound, and there are two natural ones. The record cannot stand before its recorded offset, since the archive's start would then be negative, so the search never goes below recorded. When recorded lies beyond the last possible position, the loop body does not run at all. The second bound is a limit on the extensible data, which I set to 1 MiB, inclusive. Without it, bytes that merely look like a locator could cause a scan over almost the whole buffer, whereas with it the extra work is small and fixed.

Bytes that only look like a locator still need their fallback. When the search finds nothing, the code goes on as before: it refuses the archive if escapesValues holds, and otherwise reads the plain end record by itself. For random bytes to divert an archive that opens today, they would need both the four signature bytes and an eight-byte size that ends exactly at the false locator. I accept that risk as negligible.

The arithmetic on unsigned values deserves care. findZip64EndRecord first refuses a locator with fewer than 56 bytes before it, so the last possible position cannot wrap. Every position it tests then has at least 56 bytes before the locator, which makes reading the size field safe, and subtracting 12 from the distance cannot underflow. A size field with a huge value just compares unequal, because it is never added to anything. The start itself is still guarded by the existing comparison of recordAt with recorded.

With a third way of finding the record, placeArchive would hold too much in one body. I split it so that findZip64EndRecord finds the record, placeByZip64EndRecord reads the placement from it, and placeByEndRecord does the same from a plain end record. placeArchive keeps only the choice between them. The checks inside the two placing functions stay the same, including the refusal of differing counts and of directories that do not fit. The 12 bytes that the size leaves out get a name, kZip64EndRecordUncounted, which sliceEndRecords uses too, so that writing and recognising a record share one definition.

The comment above placeArchive has to follow. It says that the record is taken right before its locator or else where the locator says, and it calls the first the layout every writer makes. That is too strong once the reader deliberately handles another layout, so the comment should speak of most writers and describe the third step. The public declaration needs no change, since it already promises that an archive behind other bytes opens.

A test should build a small zip64 archive with 40 bytes of extensible data behind a stub, then open it and read an entry's name and contents. It should do so once with an escaped end record and once with a plain one. Another case should place the signature with a wrong size inside the extensible data, to pin down that the search passes over it. The same archive without the stub, and a stubbed archive without extensible data, should open as they do today. A case at exactly 1 MiB would fix the inclusive bound.

@@ -28,6 +28,8 @@
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kZip64EndRecordSize = 56;  // without extensible data, as writers lay it out
+constexpr uint64_t kZip64EndRecordUncounted = 12;  // its signature and size field: its size leaves them out
+constexpr uint64_t kLongestExtensibleData = uint64_t{1} << 20;  // searched for a record behind other bytes
 constexpr uint64_t kLongestComment = 0xffff;
 
 bool hasSignature(const unsigned char* bytes, uint64_t size, uint64_t at, uint32_t signature) {
@@ -68,6 +70,40 @@
            readField(record + 12, 4) == 0xffffffff || readField(record + 16, 4) == 0xffffffff;
 }
 
+// True when a zip64 end record stands at `at` (at least its fixed size before the locator at
+// `locatorAt`) and its own size, extensible data included, ends it exactly where the locator begins.
+bool endsAtLocator(const unsigned char* bytes, uint64_t at, uint64_t locatorAt) {
+    return hasSignature(bytes, locatorAt, at, kZip64EndRecordSignature) &&
+           readField(bytes + at + 4, 8) == locatorAt - at - kZip64EndRecordUncounted;
+}
+
+// The zip64 end record of the locator at `locatorAt`, which gives its place as `recorded`, counted from
+// the archive's start. It stands right before the locator when it has no extensible data, and at
+// `recorded` when the archive starts with the bytes. With extensible data and behind other bytes it is
+// at neither place: then it is the last record before the locator whose own size ends it there, not
+// before `recorded` (the archive would start before the bytes) and with at most kLongestExtensibleData
+// bytes of extensible data. Where it stands; false when there is none.
+bool findZip64EndRecord(const unsigned char* bytes, uint64_t locatorAt, uint64_t recorded,
+                        uint64_t* recordAt) {
+    if (locatorAt < kZip64EndRecordSize) return false;
+    const uint64_t last = locatorAt - kZip64EndRecordSize;  // the last place its fixed part fits
+    if (hasSignature(bytes, locatorAt, last, kZip64EndRecordSignature)) {
+        *recordAt = last;
+        return true;
+    }
+    if (recorded <= last && hasSignature(bytes, locatorAt, recorded, kZip64EndRecordSignature)) {
+        *recordAt = recorded;
+        return true;
+    }
+    const uint64_t lowest = std::max(recorded, last - std::min(last, kLongestExtensibleData));
+    for (uint64_t at = last; at-- > lowest;) {
+        if (!endsAtLocator(bytes, at, locatorAt)) continue;
+        *recordAt = at;
+        return true;
+    }
+    return false;
+}
+
 // Where the archive lies in the bytes, as its end records say.
 struct Placement {
     uint64_t start;          // the archive's first byte: its offsets count from here
@@ -77,11 +113,37 @@
     bool zip64;              // placed by a zip64 end record, whose count is the whole count
 };
 
+// Places the archive from the zip64 end record at `recordAt`, which its locator gives as `recorded`.
+// False when its counts differ or its directory does not fit before it.
+bool placeByZip64EndRecord(const unsigned char* bytes, uint64_t recordAt, uint64_t recorded,
+                           Placement* place) {
+    const uint64_t entries = readField(bytes + recordAt + 32, 8);
+    const uint64_t length = readField(bytes + recordAt + 40, 8);
+    const uint64_t offset = readField(bytes + recordAt + 48, 8);
+    if (readField(bytes + recordAt + 24, 8) != entries) return false;
+    if (recordAt < recorded || offset > recorded || length > recorded - offset) return false;
+    *place = Placement{recordAt - recorded, offset, length, entries, true};
+    return true;
+}
+
+// Places the archive from the end record at `at` by itself, its directory right before it. False when
+// it names several disks, its counts differ or its directory does not fit before it.
+bool placeByEndRecord(const unsigned char* bytes, uint64_t at, Placement* place) {
+    const uint64_t entries = readField(bytes + at + 10, 2);
+    const uint64_t length = readField(bytes + at + 12, 4);
+    const uint64_t offset = readField(bytes + at + 16, 4);
+    if (readField(bytes + at + 4, 4) != 0 || readField(bytes + at + 8, 2) != entries) return false;
+    if (length > at || offset > at - length) return false;
+    *place = Placement{at - length - offset, offset, length, entries, false};
+    return true;
+}
+
 // Places the archive from its end record, as the records themselves lay it out: the central directory
 // stands right before the end record, or right before the zip64 end record that the zip64 locator
 // before the end record names, and its recorded offset tells how far the archive's start lies before
-// it. The zip64 end record is taken right before its locator when it is there (the layout every writer
-// makes), else where the locator says. Bytes that look like a locator but name no zip64 end record can
+// it. The zip64 end record is taken right before its locator when it is there (the layout most writers
+// make), else where the locator says, else where a record's own size ends it at the locator (one with
+// extensible data, behind other bytes). Bytes that look like a locator but name no zip64 end record can
 // be the end of the last directory record's comment or extra field: the end record is then read by
 // itself, as python's zipfile reads it, when it holds all its values (none escaped for a zip64 record).
 // False when the records do not fit in the bytes, and for what libzip refuses in them: an archive on
@@ -95,34 +157,12 @@
         if (readField(bytes + locatorAt + 4, 4) != 0) return false;     // the zip64 end record's disk
         const uint64_t recorded = readField(bytes + locatorAt + 8, 8);  // counted from the archive's start
         uint64_t recordAt = 0;
-        bool found = true;
-        if (locatorAt >= kZip64EndRecordSize &&
-            hasSignature(bytes, size, locatorAt - kZip64EndRecordSize, kZip64EndRecordSignature)) {
-            recordAt = locatorAt - kZip64EndRecordSize;
-        } else if (recorded <= locatorAt && locatorAt - recorded >= kZip64EndRecordSize &&
-                   hasSignature(bytes, size, recorded, kZip64EndRecordSignature)) {
-            recordAt = recorded;
-        } else {
-            found = false;
-        }
-        if (found) {
-            const uint64_t entries = readField(bytes + recordAt + 32, 8);
-            const uint64_t length = readField(bytes + recordAt + 40, 8);
-            const uint64_t offset = readField(bytes + recordAt + 48, 8);
-            if (readField(bytes + recordAt + 24, 8) != entries) return false;
-            if (recordAt < recorded || offset > recorded || length > recorded - offset) return false;
-            *place = Placement{recordAt - recorded, offset, length, entries, true};
-            return true;
+        if (findZip64EndRecord(bytes, locatorAt, recorded, &recordAt)) {
+            return placeByZip64EndRecord(bytes, recordAt, recorded, place);
         }
         if (escapesValues(bytes + at)) return false;  // it needs a zip64 end record, and there is none
     }
-    const uint64_t entries = readField(bytes + at + 10, 2);
-    const uint64_t length = readField(bytes + at + 12, 4);
-    const uint64_t offset = readField(bytes + at + 16, 4);
-    if (readField(bytes + at + 4, 4) != 0 || readField(bytes + at + 8, 2) != entries) return false;
-    if (length > at || offset > at - length) return false;
-    *place = Placement{at - length - offset, offset, length, entries, false};
-    return true;
+    return placeByEndRecord(bytes, at, place);
 }
 
 // --- Slices of the central directory ---------------------------------------------------------------
@@ -203,7 +243,7 @@
     const bool zip64 = slice.records >= 0xffff || slice.size >= 0xffffffff || slice.offset >= 0xffffffff;
     if (zip64) {
         putField(&tail, kZip64EndRecordSignature, 4);
-        putField(&tail, kZip64EndRecordSize - 12, 8);  // the record's size after this field
+        putField(&tail, kZip64EndRecordSize - kZip64EndRecordUncounted, 8);  // its size after this field
         putField(&tail, 45, 2);                        // made by and needed: zip64
         putField(&tail, 45, 2);
         putField(&tail, 0, 4);  // this disk, and the directory's
